In a network match a chat message can be up to the edit's full length, but the overlay gives it one row. Whatever does not fit beside the sender's name is cut without a sign, so the others often see only the first dozen letters. A long message should continue on further rows, broken between words or Chinese characters where possible, and those rows should read as one message. If it is too long even for all the rows, it should visibly end in "...". Messages that fit today and departure notices must keep their single row.

The overlay treats a message and a row as the same thing. MatchChatAddLine hands the name and text to g_chatLines.Add once, and one picture comes out of it. WorkText draws into a work picture co::kWorkWidth pixels wide and stops when the pen reaches that width. The end of a long message is therefore never drawn, and nothing tells the reader that it is missing.

ChatLineFit softens this but cannot solve it. For a text that is too wide it shortens the sender's name down to kChatNameFloor, which is 48 pixels. It shortens the text only when the text is a departure notice. Any other long text comes back whole and is clipped at the edge of the picture.

Take "other" sending "are we playing another round". The text has 28 single-byte characters of 16 pixels, so it is 448 pixels wide. The picture has 300 pixels and the separator takes 48. The name room comes to 48, so the name shrinks to "oth" and the text has 204 pixels. That holds twelve letters, "are we playi", and a sliver of the next one. The rest of the question is lost, and the name has been shortened for nothing.

Under the new lines the same message takes three rows. The first break falls before "playing", because the thirteenth character would reach 208 pixels. The first row's text is then "are we ", which needs 112 pixels and leaves 140 beside it, so "other" is shown in full. The second row holds "playing another " and the third "round". I pass the full name to Add together with the first row's text, so that ChatLineFit works out the name again from the room that row really leaves.

I do the wrapping on the screen side, behind MatchChatAddLine, and not inside ChatLines::Add. Add promises to put one line at the bottom and return its row, and the overlay tests use ChatLines and ChatLineRender directly. A continuation row can be built from what ChatLines already exposes: I add a blank line, render into the picture of the row that comes back, and set its x to co::kSlideStart so it slides in with the rest. The class declaration stays as it is.

Making the picture taller or the font smaller would be the other way. The picture's size is fixed by ChatLinePicture and the layout, though, and the fonts come in one height. Using several of the existing rows fits what is there. The cost is that a long message pushes older lines out sooner, which I accept because a clipped message is worth little to anyone.

A continuation row has no name, but ChatLineRender always puts " :" after one. It also finds the name's columns by drawing the prefix first and then drawing the whole line over it. I let the work picture hold inks instead of lit flags, so WorkText draws a run in a given ink from a moving pen. The shared row renderer then draws a lead in co::kNameInk and a text in co::kTextInk, and either may be empty. For a normal line the pixels are the same as before: the text's glyphs start where the pen stands after the colon, so every lit column lies on the same side of the boundary as it does now.

The break rule has to serve English and Chinese. A row may end after a space or beside a two-byte character, but closing punctuation is kept from starting a row. With a 48-pixel name the first row holds eight Chinese characters. If the ninth is "，", the break moves back before the eighth, so the comma stays with the character it follows. A word with no break place is split at the last character that fits, since otherwise a long run of letters could never be shown.

Spaces at the end of a row may run past its room. They have no lit pixels, and the work picture clips them anyway, so breaking because of them would only produce an empty row. Spaces at a break are skipped before the next row starts. Searching for them byte by byte is safe, because a Big5 trail byte is never below 0x40.

The number of rows needs a limit. If a message took more rows than the overlay has, its own first row would scroll out and the sender's name with it. I stop at co::kLines rows, and when text is left over, the last row is shortened to make room for "...". With a 48-pixel name and unbroken letters, five rows hold 12 plus four times 18, which is 84 characters. One more letter brings the mark.

Short messages must come out exactly as they do now. "second line" from "other" needs 304 pixels, so the name becomes "othe" and the text has 188 pixels for its 176. Only one row results, and in that case Add receives the original name and text as it does today. A departure notice is measured after ChatLineFit has shortened the departed name, so it also fits in one row and goes the same way. An empty text yields no rows and still adds a blank line.

Each row draws a dark strip as wide as its own picture plus a margin on each side, with a height of co::kLineStep - 2. Three rows of one message would then have ragged strips with gaps between them, and would look like three separate remarks. I number the messages and remember the number for each picture, because pictures keep their index while the rows move up. Rows of the same message use the widest picture for their strip, and a strip followed by another row of its message is co::kLineStep high. It then ends exactly where the next one begins, so the translucent boxes never overlap and darken twice. The number 0 means no message, so blank rows are never joined, and MatchChatClear puts every picture back to 0.

Brightness still follows the row, so the upper rows of a long message are dimmer than its last one. I leave that alone: the palettes belong to rows, and the falling brightness shows age for every other line.

A test should pin the three rows of the example above, the comma that stays with its character, and the 84 and 85 letter cases, where only the second ends in "...". It should also check that a single-row message keeps its picture and its strip's width and height, and that a departure notice with a long name still takes one row. The existing comparisons against ChatLineFit followed by ChatLineRender should hold as they stand, since neither function gives a different result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "engine/action_group.h"
 #include "engine/blit.h"
@@ -28,11 +29,19 @@
 
 constexpr int kWorkHeight = 30;
 
-// Draws Big5 text into the work picture from its left edge; returns the lit columns' right end + 1
-// (0 when nothing is lit) and raises *bottom to the lowest lit row + 1.
-int WorkText(const std::string &text, bool work[kWorkHeight][co::kWorkWidth], int *bottom) {
-    std::memset(work, 0, sizeof(bool) * kWorkHeight * co::kWorkWidth);
-    int pen = 0, right = 0;
+// The work picture a row is rendered into before it is copied into its image: the ink of each pixel,
+// 0 where nothing is lit.
+uint8_t s_work[kWorkHeight][co::kWorkWidth];
+
+// What the texts drawn into the work picture so far take up: the pen's place, the lit columns' right
+// end + 1 and the lowest lit row + 1 (both 0 while nothing is lit).
+struct WorkExtent {
+    int pen = 0, right = 0, bottom = 0;
+};
+
+// Draws Big5 text in one ink into the work picture from the pen on, and moves the extent with it.
+void WorkText(const std::string &text, uint8_t ink, WorkExtent *extent) {
+    auto &[pen, right, bottom] = *extent;
     const auto *b = reinterpret_cast<const uint8_t *>(text.c_str());
     for (size_t i = 0; i < text.size() && pen < co::kWorkWidth;) {
         int width = 0;
@@ -41,30 +50,34 @@
         for (int y = 0; y < co::kLineHeight; ++y)
             for (int x = 0; x < width && pen + x < co::kWorkWidth; ++x)
                 if (g[y * 24 + x] != 0) {
-                    work[y][pen + x] = true;
+                    s_work[y][pen + x] = ink;
                     if (pen + x + 1 > right) right = pen + x + 1;
-                    if (y + 1 > *bottom) *bottom = y + 1;
+                    if (y + 1 > bottom) bottom = y + 1;
                 }
         pen += width;
         i += taken > 0 ? static_cast<size_t>(taken) : 1;
     }
-    return right;
-}
-
-// The work picture a line is rendered into before it is copied into its image.
-bool s_work[kWorkHeight][co::kWorkWidth];
+}
+
+// What stands between a name and its text.
+constexpr char kSeparator[] = " : ";
+// The end of a message that is too long even for all the rows.
+constexpr char kCutMark[] = "...";
+
+// The pixels a row leaves beside `part`: for the text when it is the name, for the name when it is the
+// text.
+int RoomBeside(const std::string &part) {
+    return co::kWorkWidth - LobbyTextWidth(kSeparator) - LobbyTextWidth(part);
+}
 
 } // namespace
 
 ChatLineText ChatLineFit(const std::string &name, const std::string &text) {
-    static const std::string kSeparator = " : ";
     static const std::string kDeparted = std::string(" ") + mjtext::Big5(kNetDepartedWords);
     ChatLineText line{name, text};
-    const int separator = LobbyTextWidth(kSeparator);
-    if (LobbyTextWidth(name) + separator + LobbyTextWidth(text) <= co::kWorkWidth) return line;
-    const int nameRoom = std::max(kChatNameFloor, co::kWorkWidth - separator - LobbyTextWidth(text));
-    line.name = LobbyFitText(name, nameRoom);
-    const int textRoom = co::kWorkWidth - LobbyTextWidth(line.name) - separator;
+    if (LobbyTextWidth(text) <= RoomBeside(name)) return line;
+    line.name = LobbyFitText(name, std::max(kChatNameFloor, RoomBeside(text)));
+    const int textRoom = RoomBeside(line.name);
     const bool notice = text.size() > kDeparted.size() &&
                         text.compare(text.size() - kDeparted.size(), kDeparted.size(), kDeparted) == 0;
     if (notice && LobbyTextWidth(text) > textRoom) {
@@ -74,25 +87,80 @@
     return line;
 }
 
-void ChatLineRender(const std::string &fullName, const std::string &fullText, ChatLinePicture *out) {
+namespace {
+
+// True when the character of `bytes` bytes at `at` is punctuation that closes a phrase.
+bool ClosesPhrase(const std::string &text, size_t at, size_t bytes) {
+    static const std::string kClosing = std::string(",.!?:;)") + mjtext::Big5("，。、！？：；）」』");
+    for (size_t i = 0; i < kClosing.size();) {
+        const size_t n = mjtext::Big5CharBytes(kClosing, i);
+        if (n == bytes && kClosing.compare(i, n, text, at, bytes) == 0) return true;
+        i += n;
+    }
+    return false;
+}
+
+// Where the row that starts at byte `from` of a Big5 text ends in `room` pixels: after a space or beside
+// a two-byte character, but not before closing punctuation. A row without such a place ends at the last
+// character that fits. Spaces at the end of a row may lie beyond its room, nothing of them is lit.
+size_t RowEnd(const std::string &text, size_t from, int room) {
+    const auto *b = reinterpret_cast<const uint8_t *>(text.c_str());
+    size_t best = from;
+    size_t before = 0; // bytes of the character before `at`
+    int used = 0;
+    for (size_t at = from; at < text.size();) {
+        int width = 0;
+        const int taken = FontCharWidth(b[at], at + 1 < text.size() ? b[at + 1] : 0, &width);
+        const size_t bytes = taken > 0 ? static_cast<size_t>(taken) : 1;
+        if (at > from) {
+            const bool wide = before == 2 || bytes == 2;
+            if (b[at - 1] == ' ' || (wide && !ClosesPhrase(text, at, bytes))) best = at;
+        }
+        used += width;
+        if (used > room && b[at] != ' ') return best > from ? best : at;
+        before = bytes;
+        at += bytes;
+    }
+    return text.size();
+}
+
+// A message's text in rows: the first in the `firstRoom` pixels beside the name, the others across the
+// whole picture. There are at most as many as the overlay has; text left over then makes the last one
+// end in the cut mark.
+std::vector<std::string> MessageRows(const std::string &text, int firstRoom) {
+    std::vector<std::string> rows;
+    int room = firstRoom;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t end = RowEnd(text, at, room);
+        if (end < text.size() && static_cast<int>(rows.size()) == co::kLines - 1) {
+            rows.push_back(LobbyFitText(text.substr(at), room - LobbyTextWidth(kCutMark)) + kCutMark);
+            break;
+        }
+        rows.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end); // npos after the last row
+        room = co::kWorkWidth;
+    }
+    return rows;
+}
+
+// Renders one row: `lead` in the name ink, `text` right after it in the text ink, both outlined. A row
+// with nothing lit gives a blank 1 x 1 picture.
+void RowRender(const std::string &lead, const std::string &text, ChatLinePicture *out) {
     out->width = out->height = 1;
     out->pixels[0] = 0;
-    if (fullText.empty()) return;
-    const auto [name, text] = ChatLineFit(fullName, fullText);
-    auto &work = s_work;
-    int bottom = 0;
-    const int prefix = WorkText(name + " :", work, &bottom);
-    bottom = 0;
-    const int width = WorkText(name + " : " + text, work, &bottom);
-    if (width == 0 || bottom == 0) return; // nothing drawn (no font)
-    out->width = width + 2;
-    out->height = bottom + 2;
+    std::memset(s_work, 0, sizeof s_work);
+    WorkExtent extent;
+    WorkText(lead, co::kNameInk, &extent);
+    WorkText(text, co::kTextInk, &extent);
+    if (extent.right == 0 || extent.bottom == 0) return; // nothing drawn (no text or no font)
+    out->width = extent.right + 2;
+    out->height = extent.bottom + 2;
     std::memset(out->pixels, 0, sizeof out->pixels);
     uint8_t *p = out->pixels;
     const int w = out->width;
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < width; ++x)
-            if (work[y][x]) p[(y + 1) * w + x + 1] = x < prefix ? co::kNameInk : co::kTextInk;
+    for (int y = 0; y < extent.bottom; ++y)
+        std::memcpy(p + (y + 1) * w + 1, s_work[y], static_cast<size_t>(extent.right));
     for (int y = 0; y < out->height; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t v = p[y * w + x];
@@ -102,6 +170,17 @@
                 if (nx[k] >= 0 && nx[k] < w && ny[k] >= 0 && ny[k] < out->height && p[ny[k] * w + nx[k]] == 0)
                     p[ny[k] * w + nx[k]] = co::kOutlineInk;
         }
+}
+
+} // namespace
+
+void ChatLineRender(const std::string &fullName, const std::string &fullText, ChatLinePicture *out) {
+    if (fullText.empty()) {
+        RowRender("", "", out);
+        return;
+    }
+    const auto [name, text] = ChatLineFit(fullName, fullText);
+    RowRender(name + " :", " " + text, out);
 }
 
 void ChatLines::Reset() {
@@ -164,6 +243,9 @@
     int background = -1, button = -1;
     int lines[co::kLines] = {};
     int strips[co::kLines] = {}; // the dark strip behind each line
+    // By picture (it keeps its index while the rows move up): the message it is a row of, 0 for none.
+    int message[co::kLines] = {};
+    int messages = 0; // messages numbered so far
     // A left press on the button or the edit, taken as it arrived and waiting for the update.
     enum { kNone, kButton, kEdit } pending = kNone;
     bool releaseTaken = false; // the release of a taken press is the overlay's too
@@ -175,6 +257,21 @@
 const Image *CommonImage(int action) {
     if (s_overlay.group < 0 || action >= ActionGroupTotalAction(s_overlay.group)) return nullptr;
     return ActionGroupImage(s_overlay.group, action, 0);
+}
+
+// True when both rows show parts of one message.
+bool SameMessage(int row, int other) {
+    const int message = s_overlay.message[g_chatLines.picture[row]];
+    return message != 0 && message == s_overlay.message[g_chatLines.picture[other]];
+}
+
+// The width of the strip behind a row: the widest picture among the rows of its message, and the margins.
+int StripWidth(int row) {
+    int widest = g_chatLines.pictures[g_chatLines.picture[row]].width;
+    for (int other = 0; other < co::kLines; ++other)
+        if (SameMessage(row, other))
+            widest = std::max(widest, g_chatLines.pictures[g_chatLines.picture[other]].width);
+    return widest + 2 * co::kStripMargin;
 }
 
 // Places the line displays and their strips; with `copy`, first copies the rows' pictures into their
@@ -193,11 +290,31 @@
         DisplayXY(s_overlay.lines[row], x, y);
         DisplayShow(s_overlay.lines[row], shown ? 1 : 0);
         // The strip follows its line in and keeps the table from showing through thin strokes; a blank
-        // row has none.
-        DisplayActiveHyaline(s_overlay.strips[row], x - co::kStripMargin, y - 1, p.width + 2 * co::kStripMargin,
-                             co::kLineStep - 2, static_cast<Colour>(co::kStripColour),
+        // row has none. The strips of one message are equally wide and meet without a gap or an overlap,
+        // so its rows read as one block.
+        const bool joined = row + 1 < co::kLines && SameMessage(row, row + 1);
+        DisplayActiveHyaline(s_overlay.strips[row], x - co::kStripMargin, y - 1, StripWidth(row),
+                             co::kLineStep - (joined ? 0 : 2), static_cast<Colour>(co::kStripColour),
                              layout::table_layer::kChatLineStrip, 1.0, co::kStripAlpha, 0);
         DisplayShow(s_overlay.strips[row], shown && p.width > 1 ? 1 : 0);
+    }
+}
+
+// Adds a message in as many rows as its text needs: the first with the name, the others with text only,
+// all sliding in together. A message that fits one row is added as it is.
+void AddMessage(const std::string &name, const std::string &text) {
+    const ChatLineText fit = ChatLineFit(name, text);
+    const std::vector<std::string> rows = MessageRows(fit.text, RoomBeside(fit.name));
+    const int message = ++s_overlay.messages;
+    // The whole name goes along: a first row broken early may leave it more room than the fit did.
+    const int first = g_chatLines.Add(name, rows.size() > 1 ? rows[0] : text);
+    s_overlay.message[g_chatLines.picture[first]] = message;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const int row = g_chatLines.Add("", "");
+        const int picture = g_chatLines.picture[row];
+        RowRender("", rows[i], &g_chatLines.pictures[picture]);
+        g_chatLines.x[row] = co::kSlideStart;
+        s_overlay.message[picture] = message;
     }
 }
 
@@ -331,12 +448,13 @@
 
 void MatchChatAddLine(int, const char *text, const char *name) {
     if (!s_overlay.active) return;
-    g_chatLines.Add(name ? name : "", text ? text : "");
+    AddMessage(name ? name : "", text ? text : "");
     Place(true);
 }
 
 void MatchChatClear() {
     if (!s_overlay.active) return;
     g_chatLines.Clear();
+    std::fill(std::begin(s_overlay.message), std::end(s_overlay.message), 0);
     Place(true);
 }
